Each row of the interval screen test packs the change between rounds and the names it uses into one string, which the test then splits on blanks. A name containing a blank therefore cannot be written in a row, and the remove and add cases repeat the same steps. State the change and its names separately in the rows, and drop the repetition. The existing cases must keep checking exactly what they check now.

The `change` column of `intervalScreen` carries two facts in one string: which change is made, and which names it uses. The test body undoes that packing with `change.split(u' ')`, then reads `words.first()` as the action, `words.at(1)` as the name to type and `words.mid(1)` as the list to load. The row format is thus a small language that a reader has to learn from a comment in the test function, away from the rows themselves. It also cannot express a name with a blank in it: "add Mary Ann" would answer the prompt with "Mary" alone, and the same name in a load row would become two roster lines. No present row contains such a name, so this is a limit on the next case someone adds rather than a wrong check today.

The second awkwardness follows from the first. The remove and add branches both script `words.at(1)` as the answer and then run a handler, and they differ only in whether that handler is `RemovePlayer` or `AddPlayer`. Once the names are already a list, one branch can script the answer and choose the handler, which leaves the load branch as the only one with steps of its own.

I give the rows a `names` column of type `QStringList`, the type that the `players` column already uses, and keep `change` as the bare action. Putting the handler itself in a column is tempting, but a function pointer would have to work as a meta type for `addColumn`. The load case would still need its own branch anyway, because it writes the roster file between `LoadPlayerList` and `OnWindowActivate`. A short action word is simpler and keeps the rows readable. The `stage` column stays an int, since its cast has nothing to do with this problem.

Tracing two rows shows that the steps stay the same. For "remove Lou", the present code splits the string into "remove" and "Lou", answers "Lou" and runs `RemovePlayer`. With the new columns, `change` is "remove" and `names` holds "Lou", so `names.first()` gives the same answer and the same handler runs. For "load Kim Sam", `words.mid(1)` is the list of "Kim" and "Sam", and `CrLfLines` turns it into two lines ended by CR LF. The new row holds that same list, so the same bytes reach the roster file.

One thing to watch is a mistyped action. Today any unknown word falls through to the load branch; afterwards it would run `AddPlayer` instead. The rows use just "remove", "add" and "load", so this affects no case, and a wrong action would most likely show up in the stage or players comparison. The five rows keep their titles, expected stages and expected players, and they already pin down the behaviour that matters, so I add no further case.

@@ -200,24 +200,27 @@
     // After a round's verdict, one change between rounds: what the room sees
     // once it is done.
     QTest::addColumn<QString>("change");
+    // The names the change uses: one for remove or add, the whole list for load.
+    QTest::addColumn<QStringList>("names");
     QTest::addColumn<int>("stage");
     QTest::addColumn<QStringList>("players");
     // The stage column holds ints, and the test casts the scene's stage to int before comparing.
     const int lobby = int(AudienceStage::Lobby);
-    QTest::newRow("the farewell's box closed") << "remove Lou" << lobby << QStringList{"Dee", "Raj"};
-    QTest::newRow("another list loaded") << "load Kim Sam" << lobby << QStringList{"Kim", "Sam"};
-    QTest::newRow("a player added") << "add Kim" << lobby << QStringList{"Dee", "Raj", "Lou", "Kim"};
+    QTest::newRow("the farewell's box closed") << "remove" << QStringList{"Lou"} << lobby << QStringList{"Dee", "Raj"};
+    QTest::newRow("another list loaded") << "load" << QStringList{"Kim", "Sam"} << lobby << QStringList{"Kim", "Sam"};
+    QTest::newRow("a player added") << "add" << QStringList{"Kim"} << lobby << QStringList{"Dee", "Raj", "Lou", "Kim"};
     // No change of roster: the verdict still stands.
-    QTest::newRow("the same list loaded") << "load Dee Raj Lou" << int(AudienceStage::Verdict)
-                                          << QStringList{"Dee", "Raj", "Lou"};
+    QTest::newRow("the same list loaded") << "load" << QStringList{"Dee", "Raj", "Lou"}
+                                          << int(AudienceStage::Verdict) << QStringList{"Dee", "Raj", "Lou"};
     // A name that is not on the roster changes nothing, so the verdict stays.
-    QTest::newRow("a name not found") << "remove Kim" << int(AudienceStage::Verdict)
-                                      << QStringList{"Dee", "Raj", "Lou"};
+    QTest::newRow("a name not found") << "remove" << QStringList{"Kim"}
+                                      << int(AudienceStage::Verdict) << QStringList{"Dee", "Raj", "Lou"};
 }
 
 void AudienceSceneTest::intervalScreen()
 {
     QFETCH(QString, change);
+    QFETCH(QStringList, names);
     QFETCH(int, stage);
     QFETCH(QStringList, players);
     RuleFixture show(CrLfLines({"Dee", "Raj", "Lou"}));
@@ -228,15 +231,10 @@
     show.run(StopRound);
     QCOMPARE(now.stage, AudienceStage::Verdict);
 
-    // The first word names the change and the rest are the names it uses: one for remove or add,
-    // the whole list for load.
-    const QStringList words = change.split(u' ');
-    if (words.first() == QLatin1String("remove")) {
-        show.messages().answer(words.at(1));
-        show.run(RemovePlayer);
-    } else if (words.first() == QLatin1String("add")) {
-        show.messages().answer(words.at(1));
-        show.run(AddPlayer);
+    if (change != QLatin1String("load")) {
+        // Remove and add each prompt for the one name.
+        show.messages().answer(names.first());
+        show.run(change == QLatin1String("remove") ? RemovePlayer : AddPlayer);
     } else {
         // The load dialog copies the list into the working roster file; the
         // main window takes it up when it is active again.
@@ -245,7 +243,7 @@
         QVERIFY(roster.open(QIODevice::WriteOnly));
         // The names are written as CRLF-ended lines, the same form the fixture's roster is built
         // from.
-        roster.write(CrLfLines(words.mid(1)));
+        roster.write(CrLfLines(names));
         roster.close();
         show.run(OnWindowActivate);
     }
